Closing a form with unconfirmed records and choosing not to cancel them can store lines without their master. An untyped new record is given up even when typed lines hang from it, unless it is the main record of a maintenance form. Linked tables in other forms, and intermediate levels in maintenance forms, lose the master that way. Such a master should be kept for its typed lines, under the same first-field rule as any other record. When the user does choose to cancel, lines should be cancelled before their master. The question and its text stay as they are.

ComprobarEdicionPendiente collects the datasets of the closing form that are in edit, insert or set-key state, asks the user, and then posts or cancels each one. When the user does not answer "SI", it also works out which new records nobody typed into, puts them in sinTeclear and cancels those instead of posting them. That is sensible for a record holding only defaults, but it is harmful when the untouched record is the master of lines that were typed.

The present code knows about this danger, because its comment says that a master record stays for the lines typed or stored under it. However, the rule is applied in a single place: when the sender is a TFormularioMaestro and conLineas is true, maestro->Table1 is removed from sinTeclear. No other dataset is ever taken out of that list. The form class therefore stands in for the real relation between master and lines, and it covers one dataset of one family of forms.

Take a plain form with Table1 and Table2, where Table2 has its master source on Table1. Table1 is in insert with the default "7" in its first field and nothing typed, and Table2 is in insert with the inherited "7" and a typed text. After an answer other than "SI", the cast to TFormularioMaestro gives a null maestro, so sinTeclear holds Table1 and the last condition cannot remove it. Table1 is cancelled, and if Table2 is still in insert when its turn comes, it is posted with key "7" under a master that was never stored.

The same thing happens one level down inside a maintenance form. Suppose Table1 has been typed into, a lines table is in insert with only its defaults, and a sublines table linked to it has a typed record. conLineas becomes true, but only Table1 benefits from it. The lines record stays in sinTeclear and is cancelled, while the record below it goes on to be posted.

The information needed to decide properly is already in the datasets. A TTable exposes MasterSource, and the TDataSource it returns exposes DataSet, so the master of a linked table can be asked for directly. MaestroDe does that, and MaestrosDe repeats it upwards until there is no further master. With this chain, every typed record can protect all the records it hangs from, at whatever depth.

Maintenance forms need one addition. Their lines are not necessarily linked through a master source, and today any typed dataset other than Table1 protects Table1. I keep that by making Table1 the fallback master of every other dataset when the form is a TFormularioMaestro and no explicit link exists. The chain of a typed line then still reaches Table1, also when it passes through an intermediate table first. AltaConLineasGrabadas keeps protecting Table1 for lines already stored, as it does now.

I considered simply widening the old condition, so that any typed record protects every untyped one. That would be shorter, but it would post new records that have no relation to the typed one, such as an untouched insert in an independent table of the same form. Those are given up today and should still be. Following the links separates the two cases; a count of typed records cannot.

Each pending record is therefore held in a small structure with its dataset, its masters, whether it was typed into and whether it is given up. The marking takes two passes. The first calls Tecleado on every record that is not a search key and gathers the masters of the typed ones; the second decides. Two passes are necessary because a master usually comes before its lines in component order, so its own turn arrives before the lines are known to be typed.

With the plain form above, Table2 now has Table1 in its Maestros, and its typed text puts Table1 in conLineas. Table1 is in insert and untyped, but it is found there, so Abandonar is false. Its first field reads "7", so it is posted, and then Table2 is posted if that post has not already ended it. If Table2 had no typed text either, conLineas would be empty and both would be cancelled, as happens today.

The "SI" branch has a weakness of its own in the same relation. It cancels in component order, so a master created first is cancelled while its line is still being typed. Cancelling an insert brings back the earlier record, and a linked detail follows that move. The detail probably leaves its line through CheckBrowseMode, which posts a modified record, and that would be the opposite of what the user asked. I have not confirmed that path, but cancelling the lines first makes the answer independent of it.

CancelarPendientes therefore sorts by the number of masters, longest chain first. Without circular links a line always has exactly one master more than the record it hangs from, so this places every line before its master. The sort is stable, so unrelated records at the same level keep their component order. It needs the algorithm header, which I include explicitly.

I leave the posting order alone. Moving lines ahead of masters there would change which record is stored when a post fails, because the exception leaves the function at that point and the later records stay in edit. Keeping a master does not require a new order. The check that skips a record already ended by another post also stays, as does the rule that a search key is cancelled and never posted.

Two edge cases deserve care. Links that close a circle would make a naive walk endless, so MaestrosDe stops at the starting dataset or at any master already gathered. A protected master whose first field is empty is still cancelled, because keeping it only means it is no longer given up for being untouched. Its lines normally carry that same empty key in their first field and are then cancelled by the same test.

Tests should pin down the linked pair in a plain form, with the default master posted when the line is typed and cancelled when it is not. A three-level maintenance form should show the untouched middle record being stored. An untouched insert in an unlinked table beside a typed one should still be cancelled. For "SI", recording BeforeCancel on a linked pair should show the line first and the master second, with nothing stored. The question must keep its exact text, including the trailing comma after the last dataset name.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +58,30 @@
     return false;
 }
 
+// The dataset whose current record is the master of d's: the one d's master
+// source is on; without that link, in a maintenance form, the form's own
+// record, since the template takes every other dataset as its lines. nullptr
+// when d hangs from none.
+TDataSet* MaestroDe(const TDataSet* d, const TFormularioMaestro* Formulario) {
+    if (const auto* tabla = qobject_cast<const TTable*>(d))
+        if (const TDataSource* fuente = tabla->MasterSource())
+            if (TDataSet* maestro = fuente->DataSet()) return maestro;
+    if (Formulario && d != Formulario->Table1) return Formulario->Table1;
+    return nullptr;
+}
+
+// Every master above d, the nearest first. Links that close a circle end
+// the walk.
+QList<TDataSet*> MaestrosDe(const TDataSet* d, const TFormularioMaestro* Formulario) {
+    QList<TDataSet*> maestros;
+    TDataSet* maestro = MaestroDe(d, Formulario);
+    while (maestro && maestro != d && !maestros.contains(maestro)) {
+        maestros << maestro;
+        maestro = MaestroDe(maestro, Formulario);
+    }
+    return maestros;
+}
+
 // The datasets a form holds, in component order (any owner: a form or a
 // data module).
 QList<TDataSet*> DataSetsDe(QObject* Propietario) {
@@ -84,6 +109,82 @@
     return s == dsEdit || s == dsInsert || s == dsSetKey;
 }
 
+// An unconfirmed record of a form that is closing.
+struct TPendiente {
+    TDataSet* Registro = nullptr;
+    QList<TDataSet*> Maestros;  // those it hangs from, the nearest first
+    bool Escrito = false;       // something was typed into it
+    bool Abandonar = false;     // given up although the user keeps the rest
+};
+
+// The unconfirmed records of a form, in component order.
+QList<TPendiente> PendientesDe(QObject* Propietario, const TFormularioMaestro* Formulario) {
+    QList<TPendiente> pendientes;
+    for (TDataSet* d : DataSetsDe(Propietario)) {
+        if (!EnEdicion(d)) continue;
+        TPendiente p;
+        p.Registro = d;
+        p.Maestros = MaestrosDe(d, Formulario);
+        pendientes << p;
+    }
+    return pendientes;
+}
+
+// Their names as the question shows them, each followed by a comma.
+QString NombresDe(const QList<TPendiente>& Pendientes) {
+    QString lista;
+    for (const TPendiente& p : Pendientes)
+        lista += p.Registro->objectName() + QStringLiteral(", ");
+    return lista;
+}
+
+// A new record nobody typed into (only its defaults and its master's key) is
+// given up, as leaving it in any other way does; but a master, at any level,
+// stays for the lines typed under it, and a maintenance form's record also
+// for those stored under it, which its post stores.
+void MarcarAbandonos(QList<TPendiente>& Pendientes, const TFormularioMaestro* Formulario) {
+    QList<TDataSet*> conLineas;
+    if (Formulario && Formulario->AltaConLineasGrabadas()) conLineas << Formulario->Table1;
+    // All are looked at before any is decided: a master usually comes before
+    // its lines.
+    for (TPendiente& p : Pendientes) {
+        if (p.Registro->State() == dsSetKey) continue;
+        // A refused text is told by its post.
+        p.Escrito = Tecleado(p.Registro);
+        if (p.Escrito) conLineas << p.Maestros;
+    }
+    for (TPendiente& p : Pendientes)
+        p.Abandonar = p.Registro->State() == dsInsert && !p.Escrito &&
+                      !conLineas.contains(p.Registro);
+}
+
+// Cancels them all, the lines before their master: a master that goes back
+// to its earlier record must find no line of it still being typed.
+void CancelarPendientes(QList<TPendiente> Pendientes) {
+    std::stable_sort(Pendientes.begin(), Pendientes.end(),
+                     [](const TPendiente& a, const TPendiente& b) {
+                         return a.Maestros.size() > b.Maestros.size();
+                     });
+    for (const TPendiente& p : std::as_const(Pendientes))
+        if (EnEdicion(p.Registro)) p.Registro->Cancel();
+}
+
+// Posts them in component order; those given up or without a key are
+// cancelled. A failed post reaches the caller.
+void GrabarPendientes(const QList<TPendiente>& Pendientes) {
+    for (const TPendiente& p : Pendientes) {
+        TDataSet* d = p.Registro;
+        if (!EnEdicion(d)) continue;  // a post of another one may have ended it
+        // A search key being typed is no record: it is never posted.
+        const bool grabar = !p.Abandonar && d->State() != dsSetKey && d->FieldCount() > 0 &&
+                            !d->Fields()[0]->Text().isEmpty();
+        if (grabar)
+            d->Post();
+        else
+            d->Cancel();
+    }
+}
+
 // Watches the application's deferred deletes: a form being released.
 class TRegistroLiberacion : public QObject {
 public:
@@ -146,50 +247,21 @@
 
 void ComprobarEdicionPendiente(TfGENEINIC*, QObject* Sender, bool& CanClose) {
     CanClose = true;
-    QList<TDataSet*> pendientes;
-    QString lista;
-    for (TDataSet* d : DataSetsDe(Sender)) {
-        if (!EnEdicion(d)) continue;
-        pendientes << d;
-        lista += d->objectName() + QStringLiteral(", ");
-    }
+    const auto* maestro = qobject_cast<TFormularioMaestro*>(Sender);
+    QList<TPendiente> pendientes = PendientesDe(Sender, maestro);
     if (pendientes.isEmpty()) return;
     const auto* forma = qobject_cast<TForm*>(Sender);
     const QString titulo = forma ? forma->Caption() : Sender->objectName();
     const QString respuesta = MensajeConfirmacion(
-        QStringLiteral("Hay registros de ") + titulo + QStringLiteral(" (") + lista +
+        QStringLiteral("Hay registros de ") + titulo + QStringLiteral(" (") + NombresDe(pendientes) +
         QStringLiteral(") ") +
         QStringLiteral(" cuya grabación no ha sido confirmada. ¿Desea cancelar la grabación?"));
-    const bool conservar = respuesta != QLatin1String("SI");
-    // A new record nobody typed into (only its defaults and its master's
-    // key) is given up, as leaving it in any other way does; but a master
-    // record stays for the lines typed or stored under it, which its post
-    // stores.
-    QList<TDataSet*> sinTeclear;
-    if (conservar) {
-        auto* maestro = qobject_cast<TFormularioMaestro*>(Sender);
-        bool conLineas = maestro && maestro->AltaConLineasGrabadas();
-        for (TDataSet* d : std::as_const(pendientes)) {
-            if (d->State() == dsSetKey) continue;
-            // A refused text is told by its post.
-            const bool tecleado = Tecleado(d);
-            if (d->State() == dsInsert && !tecleado)
-                sinTeclear << d;
-            else if (tecleado && (!maestro || d != maestro->Table1))
-                conLineas = true;
-        }
-        if (maestro && conLineas) sinTeclear.removeAll(maestro->Table1);
-    }
-    for (TDataSet* d : pendientes) {
-        if (!EnEdicion(d)) continue;  // a post of another one may have ended it
-        // A search key being typed is no record: it is never posted.
-        const bool grabar = conservar && d->State() != dsSetKey && !sinTeclear.contains(d) &&
-                            d->FieldCount() > 0 && !d->Fields()[0]->Text().isEmpty();
-        if (grabar)
-            d->Post();
-        else
-            d->Cancel();
-    }
+    if (respuesta == QLatin1String("SI")) {
+        CancelarPendientes(pendientes);
+        return;
+    }
+    MarcarAbandonos(pendientes, maestro);
+    GrabarPendientes(pendientes);
 }
 
 // ---------------------------------------------------------------- diagnosis, calculator
